SoldierPose::Mix spells out the same blend by hand for seven pose values, so a mismatched left/right pair or a forgotten value would compile unnoticed and spoil transitions between animator states. Make the blend state its rule once, with incomplete coverage caught at build time and identical results.

Mix builds a fresh Pose by calling a local lambda `m` seven times, and each call names its field three times: as the destination, in `a` and in `b`. Nothing ties those three names together. Writing `m(a.armSwingL, b.armSwingR)` would compile, and so would leaving out a line. In that second case the field would keep its default of 0 for the whole blend and then jump once the blend ends. The present seven lines are correct, but the only way to confirm that is to compare near-identical names by eye.

The rule is really "interpolate each float of the pose", so I want the fields listed once and the formula written once. A table of pointers to members does that: the loop applies a single `channel` to the destination and to both sources, so a left/right mismatch can no longer be expressed. I considered keeping the seven lines and only replacing the lambda with `glm::mix` or `std::lerp`. That leaves the repetition in place, and those functions may round differently from `x + (y - x) * t`, so I keep this exact arithmetic.

A table can still miss a field that someone adds to Pose later. Pose consists of seven floats, so its size should equal the table's length times `sizeof(float)`, and a `static_assert` can check this. It turns a forgotten field into a build error. The check relies on Pose holding nothing but floats; if another type ever joins it, the assertion will probably fail and prompt a decision on how to blend that type. It does not notice one field listed twice in place of another, but that is easy to spot in a list this short.

Blending `rise` from 0 to 0.22 at `t` 0.5 gives 0.11 both before and after, and `armSwingL` from 40 to -160 at 0.25 gives -10 both ways. A test should give the seven fields distinct values in both poses, so that a swapped pair shows up, and check the result at `t` 0 and at one fraction in between. The signature of Mix stays as it is, so its callers need no change.

@@ -15,6 +15,14 @@
 
 // Golden-ratio steps spread the offsets evenly whatever the number of soldiers.
 constexpr float kOffsetStep = 0.618034f;
+
+// Every value of a pose, for what treats them all alike.
+using Pose = SoldierPose::Pose;
+constexpr std::array kPoseChannels = {
+    &Pose::rise,      &Pose::lean,      &Pose::armSwingL, &Pose::armSwingR,
+    &Pose::armSpread, &Pose::legSwingL, &Pose::legSwingR,
+};
+static_assert(sizeof(Pose) == kPoseChannels.size() * sizeof(float), "kPoseChannels lists every float of Pose");
 
 } // namespace
 
@@ -66,15 +74,9 @@
 }
 
 SoldierPose::Pose SoldierPose::Mix(const Pose& a, const Pose& b, float t) {
-    auto m = [t](float x, float y) { return x + (y - x) * t; };
     Pose p;
-    p.rise = m(a.rise, b.rise);
-    p.lean = m(a.lean, b.lean);
-    p.armSwingL = m(a.armSwingL, b.armSwingL);
-    p.armSwingR = m(a.armSwingR, b.armSwingR);
-    p.armSpread = m(a.armSpread, b.armSpread);
-    p.legSwingL = m(a.legSwingL, b.legSwingL);
-    p.legSwingR = m(a.legSwingR, b.legSwingR);
+    for (const auto channel : kPoseChannels)
+        p.*channel = a.*channel + (b.*channel - a.*channel) * t;
     return p;
 }
 
